The wave mapper always goes to ALSA's default PCM first and falls back to the first test-signal device. A user whose program only opens the mapper cannot point it at another capture device without changing the ALSA configuration for everything. Let the environment variable TARVOLIN_WAVE_MAPPER_DEVICE give the exact product name of a numbered device that the mapper tries first, both for capabilities and for opening. If that device is missing or refuses, or the variable is unset or empty, today's order applies. The mapper's name should show the chosen device, shortened to stay within 31 characters.

The comment on MapperDevice states the whole policy today: ALSA's default PCM where it opens, else the first test-signal device. Both capabilities and open begin by fetching alsa::alsaDefaultDevice(), so nothing the user sets for this program alone can put another device ahead of it. The wave-in API passes WAVE_MAPPER to captureDevice, which returns the mapper before it looks at any number, so a program that only uses the mapper has no way to reach a particular card.

The choice has to come from outside the program, because the callers of the mapper deliberately name no device. An environment variable fits: the test-signal driver already takes its WAV file from TARVOLIN_TEST_SIGNAL_WAV, so TARVOLIN_WAVE_MAPPER_DEVICE follows an existing habit. I read it on every mapper call instead of once, since the mapper already asks for the ALSA default on each call. The usual caveat of std::getenv applies: another thread must not modify the environment at the same moment.

The variable could hold a device number, but numbers are a poor thing to store. The ALSA devices follow the three test-signal devices in hint order, so plugging in a card can shift them. A product name survives that. I compare it exactly, because a prefix or substring match could silently pick a different input. If two devices share a name, the first in the numbered list wins, which is predictable.

For the lookup I use the list of the last enumeration and do not ask the drivers again. That keeps the meaning of a chosen device the same as that of a numbered one, and it avoids listing ALSA's hints on every open. The cost is that a card plugged in after the last enumeration is not found until enumerateCaptureDevices runs again, which is equally true of numbered access. If nothing has been enumerated yet, the lookup enumerates once. captureDevice already has that check, so I move it into a small helper, numberedLocked, that both lookups share.

Locking needs some care. deviceNamed takes listMutex, and captureDevice takes the same mutex for numbered ids. The mapper branch of captureDevice returns before that lock, so calling the mapper's methods afterwards cannot lock the mutex twice. deviceNamed returns a shared_ptr and releases listMutex before the mapper probes or opens the device, so a slow open does not block enumeration, and a concurrent enumeration cannot destroy the device in use. The mapper itself is never pushed into devices, so naming it in the variable finds nothing and cannot recurse.

In capabilities, the chosen device counts only if it answers MMSYSERR_NOERROR with a nonzero formats value. A device unplugged since the last enumeration should answer MMSYSERR_NODRIVER, and the mapper then continues with the ALSA default. I probe into a separate chosenCaps and copy it to caps only on success, so a failed probe leaves the caller's record alone.

In open, the chosen device is tried with the caller's sampleRate and stream, and any failure falls through to the present order. This covers the format query too, where stream is null. Returning the chosen device's error instead would be stricter, but it would make the mapper fail in cases where it works today, and a mapper exists to find something that opens. The consequence is that a rate the chosen device refuses can be served by another device, and the mapper's remembered name then changes accordingly.

The name needs a limit. CaptureDevice promises at most 31 characters, and the mapper wraps its target's name in "Wave Mapper (" and ")", which take 14. That leaves 17 for the target, which I derive as MAXPNAMELEN - sizeof("Wave Mapper ()"), or 32 minus 15. I shorten only the name of a chosen device, so the texts the mapper produces without the variable stay as they are. The cut counts bytes, so a name with multi-byte characters can lose part of its last one.

Take the variable set to "USB Microphone Analog Stereo", with a numbered device of that 28-character name that opens at 48000. Under the present lines, open(48000, stream) goes to the ALSA default first and remembers "ALSA default". Under the new lines it opens the USB device, remembers "USB Microphone An", and the mapper reports "Wave Mapper (USB Microphone An)", exactly 31 characters. Unshortened, that name would have 42.

Now take the same variable with the card unplugged before the last enumeration. deviceNamed returns nullptr, chosen is empty, and open(48000, stream) proceeds to the ALSA default just as it does now. With the variable unset or empty, chosenDevice returns nullptr without touching the list at all, so a process that does not use the option does not even trigger an extra enumeration.

Tests can rely on the test-signal devices, since they need no hardware. Setting the variable to the name of device 1 should make the mapper's capabilities succeed and its name contain the first 17 characters of that name, and open should do the same. An unknown name and an empty value should both give the result of an unset variable. The header's description of the mapper covers only the case without the variable, so it deserves a follow-up sentence.

@@ -5,7 +5,10 @@
 #include "platform/win/winmm/mmresult.h"
 #include "platform/win/winmm/wavein.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace winmm {
@@ -14,7 +17,17 @@
 
 constexpr UINT mapperDriverVersion = 0x0100;
 
-// Routes every call to ALSA's default PCM where it opens, else to the first test-signal device.
+// Holds the product name of the numbered device that the mapper tries first.
+constexpr const char *mapperDeviceVariable = "TARVOLIN_WAVE_MAPPER_DEVICE";
+
+// What the mapper's own name leaves for a chosen device's name; the two terminators cancel out.
+constexpr std::size_t maxChosenNameLength = MAXPNAMELEN - sizeof("Wave Mapper ()");
+
+// The first numbered device with this product name; nullptr when there is none.
+std::shared_ptr<CaptureDevice> deviceNamed(const std::string &name);
+
+// Routes every call to the device that mapperDeviceVariable names where it opens, else to ALSA's
+// default PCM where that opens, else to the first test-signal device.
 class MapperDevice final : public CaptureDevice
 {
 public:
@@ -28,6 +41,14 @@
 
     MMRESULT capabilities(CaptureCapabilities &caps) override
     {
+        std::shared_ptr<CaptureDevice> chosen = chosenDevice();
+        CaptureCapabilities chosenCaps;
+        if (chosen && chosen->capabilities(chosenCaps) == MMSYSERR_NOERROR
+            && chosenCaps.formats != 0) {
+            remember(chosen->name().substr(0, maxChosenNameLength));
+            caps = chosenCaps;
+            return MMSYSERR_NOERROR;
+        }
         std::shared_ptr<CaptureDevice> alsaDefault = alsa::alsaDefaultDevice();
         CaptureCapabilities probed;
         std::shared_ptr<CaptureDevice> target =
@@ -40,6 +61,11 @@
 
     MMRESULT open(DWORD sampleRate, std::unique_ptr<CaptureStream> *stream) override
     {
+        std::shared_ptr<CaptureDevice> chosen = chosenDevice();
+        if (chosen && chosen->open(sampleRate, stream) == MMSYSERR_NOERROR) {
+            remember(chosen->name().substr(0, maxChosenNameLength));
+            return MMSYSERR_NOERROR;
+        }
         std::shared_ptr<CaptureDevice> alsaDefault = alsa::alsaDefaultDevice();
         if (alsaDefault->open(sampleRate, stream) == MMSYSERR_NOERROR) {
             remember("ALSA default");
@@ -51,6 +77,13 @@
     }
 
 private:
+    // nullptr when the variable is unset or empty, or names no numbered device.
+    static std::shared_ptr<CaptureDevice> chosenDevice()
+    {
+        const char *name = std::getenv(mapperDeviceVariable);
+        return name != nullptr && *name != '\0' ? deviceNamed(name) : nullptr;
+    }
+
     void remember(const std::string &name)
     {
         std::lock_guard lock(mutex_);
@@ -78,6 +111,26 @@
     return static_cast<UINT>(devices.size());
 }
 
+// The devices of the last enumeration, enumerating once if there was none.
+const std::vector<std::shared_ptr<CaptureDevice>> &numberedLocked()
+{
+    if (!enumerated) {
+        enumerateLocked();
+    }
+    return devices;
+}
+
+std::shared_ptr<CaptureDevice> deviceNamed(const std::string &name)
+{
+    std::lock_guard lock(listMutex);
+    for (const std::shared_ptr<CaptureDevice> &device : numberedLocked()) {
+        if (device->name() == name) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UINT enumerateCaptureDevices()
@@ -93,10 +146,8 @@
         return mapper;
     }
     std::lock_guard lock(listMutex);
-    if (!enumerated) {
-        enumerateLocked();
-    }
-    return id < devices.size() ? devices[id] : nullptr;
+    const std::vector<std::shared_ptr<CaptureDevice>> &numbered = numberedLocked();
+    return id < numbered.size() ? numbered[id] : nullptr;
 }
 
 } // namespace winmm
